The pane frame tests leave part of what the frame promises its host unchecked. They do not cover focus that the user gives the frame, binding a frame in one call, reaching it from a plain widget, or the position the tab bar answers for an inserted tab. A frame without a tab bar is not asked for its page size, and its untouched outputs are judged only by their sum. One comment says that modify mode 7 marks a tab, which nothing proves. Please cover these cases and correct that comment, so that a regression in them fails a test.

I start with what the fixture can do today. Its `build` helper fills the model for `kBox`, makes a `CuiKSOPane`, and then calls `setCodeCallback`, `setWindBox` and `build` one after the other. That is a fair way to make a frame, but the class also offers `bindFrame`, which takes the callback and the window box together and builds the frame in the same call. A fault in that function, such as a callback that is not passed on, would not show in a frame that the helper makes with the three setters.

The focus test has a similar limit. It calls `setFocus`, lets the callback call `setFocus` again, and counts the calls with reason 3. The frame also has `notifyFocusTaken` for the case where the user puts the focus on it. Its declaration says that the host hears this as it does from `setFocus`, under the same guard. The guard matters in both directions, because a host may well answer the user's focus with a focus request of its own.

The check on the frame without a tab bar is weaker than it looks. It starts `min`, `max` and `value` at -5, calls two getters that must answer false, and then compares the sum with -15. Suppose a faulty getter writes -4 to `min` and -6 to `max`. The sum is then -4 - 6 - 5 = -15, so the present check passes although two outputs have changed. With one comparison per variable, the first fails on -4 and the second on -6.

The same place leaves out `getHScrollPageSize`. The interface makes one promise for its getters: they answer false and leave the outputs untouched while the frame has no scroll bar. I add a `page` variable that also starts at -5 and treat it like the others. I also look up the scroll bar by its object name and expect none, since that is the condition the promise depends on.

The comment on the modify flag makes a claim that its checks do not support. It says that any non-zero value, with 1, 2 and 7 given as examples, produces the "* " prefix. The call with 7, however, runs when the tab already reads "* a", and the text is "* a" afterwards. That result fits a mode that adds the mark once, and it fits a mode that does nothing just as well. The tab bar's declaration settles the question: 0 removes the mark, 1 and 2 add it once, and other modes do nothing.

To tell the two readings apart, the tab has to start unmarked. If 7 added the mark, "a" would become "* a"; by the declared rule it stays "a". I put this check on the tab bar's own `setTabModifyFlag`, because the rule is written on that function. The frame's function presumably passes the mode on, but I have not confirmed that, so I do not claim it in a check. The frame test keeps its call with 7, and its comment now says only that the marked tab keeps its mark.

The tab bar has one more declared answer worth pinning down. Its `insertTab` takes -1 to append and returns the position the tab was given. With the tabs "a" and "b", appending "last" must answer 2, and inserting "middle" at 1 must answer 1. The order is then "a", "middle", "b", "last", and the data of the tabs must read 0 to 3. I check texts and data together, because a renumbering that stopped at the inserted tab would leave the texts right and the data wrong.

For binding, I give `build` a further argument that selects between the setters and `bindFrame`, with the setters as the default. I could write a separate helper for a bound frame, but it would repeat the model setup, the showing and the clearing of recorded calls. The existing calls to `build` need no new argument, and they still run the same three setters in the same order.

The binding test then asks whether the frame received everything. Its window box must have the handle `kBox`, it must have the two tabs of the model, and a focus request must reach `recordCode` once with that box. The last check is the one that proves the callback arrived, since tabs alone would only prove the box. The frame is shown before this, as in the other tests, so the focus request runs under ordinary conditions.

Binding also has a refusal to check. `bindFrame` answers false for a widget that is not such a frame, and `frameAreaId` answers 0 for it. A plain `QWidget` serves for both. For the real frame, the area id must be non-zero and equal to `mainPaneWinId`, because both name the native window the host paints in. I compare the two values and assume no particular number, since the platform chooses it.

The code that serves the host does not hold a `CuiKSOPane` pointer in general; it gets a `TabbedFrame` from a widget through `tabbedFrame`. I therefore drive a built frame through that interface: a tab is added, another is renamed, the scroll position is set to 10 and read back, and the focus is requested. The focus call deserves its place here, because `QWidget` has a `setFocus` of its own that is not virtual. Calling through the interface shows that the frame's version is the one that runs. A plain widget must give null.

The user-focus test covers both nestings. First `notifyFocusTaken` is called while the callback requests the focus, and then `setFocus` is called while the callback reports the user's focus. Each must give exactly one call with reason 3. After that I go through `paneServices().notifyFrameFocus`, which must tell the host nothing for a plain widget and tell it once for the frame. That last step also shows that the guard has been released after the nested calls.

These tests all count calls with one reason, and the present focus test already writes that loop twice. I move the loop into `codeCallCount` and name the value 3 `kFocusReason`. Counting by reason is still better than looking at the size of `g_codeCalls`, because a resize is recorded in the same vector. The existing focus test keeps its two expectations, 1 after the nested request and 2 after the second plain one.

I leave out what the declarations do not settle. What the execute flag does to a tab, and whether renaming a marked tab keeps its mark, are not things I can state with confidence, so a check on them would only record a guess. The expectations I do add rest on a declared promise or on a check that already stands in these tests. No library code changes, so a failure in one of the new cases would point to a real difference between the frame and its declaration.

@@ -50,6 +50,18 @@
     g_codeCalls.push_back({box, {rect[0], rect[1], rect[2], rect[3]}, reason});
     if (g_onCode)
         g_onCode();
+}
+
+// The reason the callback gets when the frame has taken the focus.
+constexpr int kFocusReason = 3;
+
+// How many recorded calls came with this reason; calls for other reasons may lie in between.
+int codeCallCount(int reason)
+{
+    int count = 0;
+    for (const CodeCall &call : g_codeCalls)
+        count += call.reason == reason;
+    return count;
 }
 
 class KSOPaneTest : public ::testing::Test
@@ -77,8 +89,13 @@
     }
     static WindBoxHost &host() { return WindBoxHost::instance(); }
 
+    // How the frame gets its callback and window box: one by one, or in the one call that the
+    // pane services make.
+    enum class Setup { Setters, Binding };
+
     // A frame built from kBox with the given tabs, shown at a fixed size.
-    CuiKSOPane *build(std::vector<std::string> tabs, bool show = true)
+    CuiKSOPane *build(std::vector<std::string> tabs, bool show = true,
+                      Setup setup = Setup::Setters)
     {
         // The model must be filled before build, which reads the box to decide which children to
         // create.
@@ -86,9 +103,13 @@
         model.tabBar = true;
         model.tabs = std::move(tabs);
         pane = std::make_unique<CuiKSOPane>(nullptr, "CuiKSOPane");
-        pane->setCodeCallback(&recordCode);
-        pane->setWindBox(KSOWindBox(kBox));
-        pane->build();
+        if (setup == Setup::Binding) {
+            EXPECT_TRUE(CuiKSOPane::bindFrame(pane.get(), &recordCode, kBox));
+        } else {
+            pane->setCodeCallback(&recordCode);
+            pane->setWindBox(KSOWindBox(kBox));
+            pane->build();
+        }
         if (show) {
             pane->resize(400, 300);
             pane->show();
@@ -145,11 +166,17 @@
     CuiKSOPane plain;
     plain.setWindBox(KSOWindBox(kBox + 1));
     plain.build();
-    int min = -5, max = -5, value = -5;
+    EXPECT_EQ(plain.findChild<QScrollBar *>(QStringLiteral("CuiKSOPane::horizontalScrollBar")),
+              nullptr);
+    int min = -5, max = -5, value = -5, page = -5;
     EXPECT_FALSE(plain.getHScrollMinMaxValues(&min, &max));
     EXPECT_FALSE(plain.getHScrollPosition(&value));
-    // All three outputs kept their -5, so the sum is still -15.
-    EXPECT_EQ(min + max + value, -15);
+    EXPECT_FALSE(plain.getHScrollPageSize(&page));
+    // Each output is compared by itself, so that two changes cannot cancel out.
+    EXPECT_EQ(min, -5);
+    EXPECT_EQ(max, -5);
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(page, -5);
     EXPECT_FALSE(plain.removeTab(0));
     EXPECT_FALSE(plain.setTabCurrent(0));
 }
@@ -294,11 +321,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(tabBar()->tabData(i).toInt(), i);
 
-    // Setting the flag twice does not double the mark, and any non-zero value (1, 2, 7) gives the
-    // single "* " prefix; 0 removes it.
+    // Setting the flag twice does not double the mark.
     EXPECT_TRUE(pane->setTabModifyFlag(1, 1));
     EXPECT_TRUE(pane->setTabModifyFlag(1, 1));
     EXPECT_EQ(tabBar()->tabText(1), "* a");
+    // With 7 a marked tab keeps its mark; 0 removes it and 2 adds it again.
     EXPECT_TRUE(pane->setTabModifyFlag(1, 7));
     EXPECT_EQ(tabBar()->tabText(1), "* a");
     EXPECT_TRUE(pane->setTabModifyFlag(1, 0));
@@ -312,6 +339,29 @@
     // After removing tab 0, the marked "a" moves down to index 0.
     EXPECT_TRUE(pane->removeTab(0));
     EXPECT_EQ(pane->tabCount(), 2);
+    EXPECT_EQ(tabBar()->tabText(0), "* a");
+}
+
+TEST_F(KSOPaneTest, TabBarAnswersInsertedPositionsAndIgnoresUnknownModes)
+{
+    build({"a", "b"});
+    // -1 appends; the answer is the position the tab was given.
+    EXPECT_EQ(tabBar()->insertTab(-1, QStringLiteral("last")), 2);
+    EXPECT_EQ(tabBar()->insertTab(1, QStringLiteral("middle")), 1);
+    const QStringList texts({"a", "middle", "b", "last"});
+    ASSERT_EQ(tabBar()->count(), 4);
+    // The tabs behind the inserted one are renumbered too.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tabBar()->tabText(i), texts.at(i));
+        EXPECT_EQ(tabBar()->tabData(i).toInt(), i);
+    }
+
+    // Only an unmarked tab shows that a mode other than 1 and 2 adds no mark.
+    for (int mode : {0, 3, 7, -1}) {
+        tabBar()->setTabModifyFlag(0, mode);
+        EXPECT_EQ(tabBar()->tabText(0), "a") << "mode " << mode;
+    }
+    tabBar()->setTabModifyFlag(0, 2);
     EXPECT_EQ(tabBar()->tabText(0), "* a");
 }
 
@@ -417,16 +467,35 @@
     // The hook asks for focus again from inside the callback the first request triggered.
     g_onCode = [this] { pane->setFocus(); };
     pane->setFocus();
-    int focusCalls = 0;
-    for (const CodeCall &call : g_codeCalls)
-        focusCalls += call.reason == 3;
-    EXPECT_EQ(focusCalls, 1);
+    EXPECT_EQ(codeCallCount(kFocusReason), 1);
     g_onCode = nullptr;
     pane->setFocus();
-    focusCalls = 0;
-    for (const CodeCall &call : g_codeCalls)
-        focusCalls += call.reason == 3;
-    EXPECT_EQ(focusCalls, 2);
+    EXPECT_EQ(codeCallCount(kFocusReason), 2);
+}
+
+TEST_F(KSOPaneTest, FocusFromTheUserIsToldOnceUnderTheSameGuard)
+{
+    build({"a"});
+    // The host answers the user's focus with a focus request of its own.
+    g_onCode = [this] { pane->setFocus(); };
+    pane->notifyFocusTaken();
+    ASSERT_EQ(codeCallCount(kFocusReason), 1);
+    EXPECT_EQ(g_codeCalls.back().box, kBox);
+
+    // The other way round: the host's request makes the frame report the focus again.
+    g_codeCalls.clear();
+    g_onCode = [this] { pane->notifyFocusTaken(); };
+    pane->setFocus();
+    EXPECT_EQ(codeCallCount(kFocusReason), 1);
+
+    // Through the pane services, which pass over a widget that is no frame.
+    g_codeCalls.clear();
+    g_onCode = nullptr;
+    QWidget other;
+    tesk::core::paneServices().notifyFrameFocus(&other);
+    EXPECT_EQ(codeCallCount(kFocusReason), 0);
+    tesk::core::paneServices().notifyFrameFocus(pane.get());
+    EXPECT_EQ(codeCallCount(kFocusReason), 1);
 }
 
 TEST_F(KSOPaneTest, DebugFlagsShapeTheFrame)
@@ -519,6 +588,46 @@
     QCoreApplication::sendEvent(pane.get(), &leave);
 }
 
+TEST_F(KSOPaneTest, BindingHandsOverBoxAndCallbackAndBuilds)
+{
+    build({"one", "two"}, true, Setup::Binding);
+    EXPECT_EQ(pane->windBox().handle(), kBox);
+    EXPECT_EQ(pane->tabCount(), 2);
+    // The tabs come from the box; only a call that arrives shows that the callback was set.
+    pane->setFocus();
+    ASSERT_EQ(codeCallCount(kFocusReason), 1);
+    EXPECT_EQ(g_codeCalls.back().box, kBox);
+    EXPECT_NE(CuiKSOPane::frameAreaId(pane.get()), 0u);
+    EXPECT_EQ(CuiKSOPane::frameAreaId(pane.get()), pane->mainPaneWinId());
+
+    // Any other widget is refused.
+    QWidget other;
+    EXPECT_FALSE(CuiKSOPane::bindFrame(&other, &recordCode, kBox));
+    EXPECT_EQ(CuiKSOPane::frameAreaId(&other), 0u);
+}
+
+TEST_F(KSOPaneTest, FrameIsDrivenThroughItsWidget)
+{
+    build({"a"});
+    tesk::core::TabbedFrame *frame = tesk::core::tabbedFrame(pane.get());
+    ASSERT_NE(frame, nullptr);
+    frame->addTab(1, QStringLiteral("b"), QString());
+    frame->setTabText(0, QStringLiteral("renamed"));
+    EXPECT_EQ(pane->tabCount(), 2);
+    EXPECT_EQ(tabBar()->tabText(0), "renamed");
+    EXPECT_EQ(tabBar()->tabText(1), "b");
+    frame->setHScrollPosition(10);
+    int position = 0;
+    EXPECT_TRUE(frame->getHScrollPosition(&position));
+    EXPECT_EQ(position, 10);
+    // The frame's own setFocus runs, not the toolkit's, which tells the host nothing.
+    frame->setFocus();
+    EXPECT_EQ(codeCallCount(kFocusReason), 1);
+
+    QWidget other;
+    EXPECT_EQ(tesk::core::tabbedFrame(&other), nullptr);
+}
+
 class MainWindowFrameTest : public FrameTest
 {
 };
